The expected-picture tables in the H264Gop run tests are hard to read and easy to get wrong. Each row is six bare values, such as {false, 4, 8, 0, 3, 0}, so a reader has to count positions to tell the slot from the reference slot. A missing reference is written as -1, and P rows carry an idr_pic_id of 0 that is never compared. Please make the rows say which field each value belongs to, and make absent values explicitly absent. The expected ring entry should read the same way. The sequences checked must stay as they are.

The tables in RunsOfEachLength are the specification of the picture sequence, so they should be the easiest part of the test to read. At present they are the hardest. An Expected row is a positional aggregate of a bool, four integers and a 16-bit id, and nothing at the call says which is which. The cause is the shape of the struct: it has no defaults, so rows spell out values they have no interest in, and it has no way to say that a value is absent.

Take the row {false, 4, 8, 0, 3, 0} from the run with a GOP length of 6. I have to go back to the declaration to learn that the first 0 is the slot, that 3 is the reference slot, and that the last 0 is an idr_pic_id that no check looks at. If somebody swaps the 0 and the 3 in the middle, the row still compiles and still looks plausible. The test then fails, and whoever reads it has to work out whether the table or the ring is wrong.

Two of the values are also not what they appear to be. A reference_slot of -1 is not a slot but a marker for no reference, which is why the field is an int although slot beside it is a uint8_t. The idr_pic_id of 0 on a P row is filler, and it looks exactly like the genuine id 0 on the first IDR row. Both conventions live in comments, so the compiler cannot help with either.

The filler has a sharper consequence when a row is cut short. Aggregate initialisation sets omitted trailing members to zero, and here zero is a legitimate expectation. A first row written as {true, 0, 0, 0, -1} gets an idr_pic_id of 0 and passes, although its author never stated an id. A P row written as {false, 1, 2, 1} gets a reference_slot of 0 and passes as the second picture of a run, although it never says that a reference is expected.

The types that the encoder declares already point to the remedy. H264GopPicture holds its reference in a std::optional, and its members have default initialisers. Its header also defaults operator== on two structs, which requires C++20, so designated initialisers are available to this test as well. I therefore give Expected the same character: zero defaults for the plain fields, and std::optional for reference_slot and idr_pic_id, both empty by default. The test names std::optional itself from then on, so it should include <optional> directly.

With that in place, the row for the fifth picture of the longest run becomes {.frame_num = 4, .order_count = 8, .slot = 0, .reference_slot = 3}. It states the same expectation as before: a P picture written to slot 0 that refers to slot 3. The comparisons made for it are also the same, including the derived frame_num of 3 and order_count of 6 for the reference. An IDR row shrinks to {.idr = true, .idr_pic_id = 1}, which is the only thing that distinguishes one IDR from the next.

Leaving the zeros out of IDR rows is a deliberate choice. The frame_num, order_count and slot of an IDR picture are 0 in all these runs, and the checks still compare them against the defaults, so nothing is skipped. Repeating three zeros on every IDR row would bury the id again. I put the rule in the comment above the struct, so that a reader knows an omitted field means an expected 0 and not an unchecked one. P rows, on the other hand, keep their zeros written out, because slot 0 is a meaningful position there.

I consider a pair of small builder functions, one for IDR rows and one for P rows. They would remove the flag from the table, but a P builder would still take four adjacent integers, so the slot and the reference slot could be swapped as easily as today. Named fields solve that at the place where the mistake is made, and they need no extra vocabulary. A named constant for -1 would be smaller still, but it would leave the order of the values unexplained.

The checks in expect_run need only a light touch. The branch for a missing reference asks whether reference_slot is empty instead of whether it is below zero, and the slot comparison dereferences it. With the marker gone, reference_slot can be a uint8_t like the slot it is compared with. The worked example in the comment quotes a row in positional form, so it has to be reworded to name the fields, or it would describe a notation that no longer exists.

The idr_pic_id comparison can stay guarded by e.idr and compare the uint16_t directly with the optional. I prefer that to guarding on whether the optional holds a value, because such a guard would quietly skip an IDR row whose id is forgotten. An empty optional never equals a value, so a first row of just {.idr = true} now fails against the picture's id 0, where its shortened positional counterpart passes. Likewise, a P row without reference_slot now expects no reference and fails when the picture has one. This is subtle enough to deserve a comment beside the comparison.

The ring check at the end of the loop builds an H264RingPicture from three positional values. It has the same weakness on a smaller scale, since frame_num and order_count are neighbouring integers that only their order tells apart. Naming its members keeps the function in one style. Its fields come from the public struct in the declared order, which designated initialisers require, and the equality comparison is unaffected.

No new case is needed, because the purpose is to state the existing expectations better. What must hold afterwards is that the three runs keep their 3, 7 and 7 rows, with the same ids, slots and references in the same order. I should go through each row against its positional form when converting it, particularly where the longest run wraps: the picture with frame_num 4 goes to slot 0 and refers to slot 3, and the next one goes to slot 1 and refers to slot 0. The encoder itself needs no change.

@@ -10,20 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace vantorel {
 namespace {
 
-// One row of the table a run is checked against. P rows carry 0 for idr_pic_id because it is
-// compared only on IDR rows.
+// One row of the table a run is checked against. Rows name the fields they set, and a plain field
+// left out is expected to be 0. An IDR row gives idr and idr_pic_id only, because an IDR restarts
+// frame_num, order_count and slot at 0. A P row gives frame_num, order_count, slot and
+// reference_slot, zeros included.
 struct Expected {
-  bool idr;
-  uint32_t frame_num;
-  int32_t order_count;
-  uint8_t slot;
-  int reference_slot;   // -1: none
-  uint16_t idr_pic_id;  // checked on IDR pictures
+  bool idr = false;
+  uint32_t frame_num = 0;
+  int32_t order_count = 0;
+  uint8_t slot = 0;
+  std::optional<uint8_t> reference_slot = std::nullopt;  // empty: no reference expected
+  std::optional<uint16_t> idr_pic_id = std::nullopt;     // checked on IDR pictures
 };
 
 // Builds a new GOP so that row 0 is always the first picture, then consumes one row per
@@ -38,44 +41,49 @@
     EXPECT_EQ(p.frame_num, e.frame_num);
     EXPECT_EQ(p.order_count, e.order_count);
     EXPECT_EQ(p.slot, e.slot);
+    // An empty optional equals no value, so an IDR row that forgets its idr_pic_id fails here.
     if (e.idr) EXPECT_EQ(p.idr_pic_id, e.idr_pic_id);
-    if (e.reference_slot < 0) {
+    if (!e.reference_slot) {
       EXPECT_FALSE(p.reference);
     } else {
       ASSERT_TRUE(p.reference);
-      EXPECT_EQ(p.reference->slot, e.reference_slot);
+      EXPECT_EQ(p.reference->slot, *e.reference_slot);
       // The reference is always the picture just before, so its frame_num is one lower and its
-      // order_count two lower; for example, row {false, 2, 4, 2, 1} expects a reference in slot 1
-      // with frame_num 1 and order_count 2.
+      // order_count two lower; for example, a row with frame_num 2, order_count 4 and
+      // reference_slot 1 expects a reference in slot 1 with frame_num 1 and order_count 2.
       EXPECT_EQ(p.reference->frame_num, e.frame_num - 1);
       EXPECT_EQ(p.reference->order_count, e.order_count - 2);
     }
     // The ring entry for the returned slot must hold the same frame_num, order_count and idr flag,
     // so the ring and the returned picture cannot drift apart.
     ASSERT_TRUE(gop.slot(p.slot));
-    EXPECT_EQ(*gop.slot(p.slot), (H264RingPicture{p.frame_num, p.order_count, p.idr}));
+    EXPECT_EQ(*gop.slot(p.slot),
+              (H264RingPicture{
+                  .frame_num = p.frame_num, .order_count = p.order_count, .idr = p.idr}));
   }
 }
 
 TEST(H264Gop, RunsOfEachLength) {
   // With gop 1 every picture is an IDR in slot 0, and only idr_pic_id moves: 0, 1, 2.
-  expect_run(1, {{true, 0, 0, 0, -1, 0}, {true, 0, 0, 0, -1, 1}, {true, 0, 0, 0, -1, 2}});
-  expect_run(3, {{true, 0, 0, 0, -1, 0},
-                 {false, 1, 2, 1, 0, 0},
-                 {false, 2, 4, 2, 1, 0},
-                 {true, 0, 0, 0, -1, 1},
-                 {false, 1, 2, 1, 0, 0},
-                 {false, 2, 4, 2, 1, 0},
-                 {true, 0, 0, 0, -1, 2}});
+  expect_run(1, {{.idr = true, .idr_pic_id = 0},
+                 {.idr = true, .idr_pic_id = 1},
+                 {.idr = true, .idr_pic_id = 2}});
+  expect_run(3, {{.idr = true, .idr_pic_id = 0},
+                 {.frame_num = 1, .order_count = 2, .slot = 1, .reference_slot = 0},
+                 {.frame_num = 2, .order_count = 4, .slot = 2, .reference_slot = 1},
+                 {.idr = true, .idr_pic_id = 1},
+                 {.frame_num = 1, .order_count = 2, .slot = 1, .reference_slot = 0},
+                 {.frame_num = 2, .order_count = 4, .slot = 2, .reference_slot = 1},
+                 {.idr = true, .idr_pic_id = 2}});
   // A run longer than the ring wraps the slots; the reference is always
   // the previous picture.
-  expect_run(6, {{true, 0, 0, 0, -1, 0},
-                 {false, 1, 2, 1, 0, 0},
-                 {false, 2, 4, 2, 1, 0},
-                 {false, 3, 6, 3, 2, 0},
-                 {false, 4, 8, 0, 3, 0},
-                 {false, 5, 10, 1, 0, 0},
-                 {true, 0, 0, 0, -1, 1}});
+  expect_run(6, {{.idr = true, .idr_pic_id = 0},
+                 {.frame_num = 1, .order_count = 2, .slot = 1, .reference_slot = 0},
+                 {.frame_num = 2, .order_count = 4, .slot = 2, .reference_slot = 1},
+                 {.frame_num = 3, .order_count = 6, .slot = 3, .reference_slot = 2},
+                 {.frame_num = 4, .order_count = 8, .slot = 0, .reference_slot = 3},
+                 {.frame_num = 5, .order_count = 10, .slot = 1, .reference_slot = 0},
+                 {.idr = true, .idr_pic_id = 1}});
 }
 
 TEST(H264Gop, IdrEmptiesTheOtherSlots) {
